The panel pages open the layer panel only over the sample painting as first built, where no layer has been hidden, locked or blended. How the panel presents such layers therefore can't be checked from a page or its screenshot. Add a page, listed right after the existing layer panel page, that opens the panel over layers in those states, leaving the existing page as it is.

The `layersPage` function opens a `WDLayerController` over whatever `samplePainting` returns, and sets no layer property before handing the painting to the panel. `Page` entries are meant to show each widget or screen in its states, and a layer has several that matter to this panel: visible, locked, alpha-locked, opacity and blend mode. With the present page, a fault in how a hidden or locked row is drawn would go unnoticed unless someone changed the layers by hand.

I want a second page rather than different layers on the existing one. The page name is also the screenshot's file name, so altering what "layers" shows would change an established picture and lose the plain case. The new page gets the name "layer-states" and starts from the same sample painting, whose layers are Sky, Trees and Birds at indexes 0, 1 and 2. Sky becomes locked, Trees gets multiply blending, half opacity and an alpha lock, and Birds is hidden. Spreading the states over three layers keeps each row readable, and it avoids setting blend mode or opacity on a layer that is already locked or hidden, where I would have to check whether the setters behave differently.

Trees also becomes the active layer. The panel probably shows opacity and blend mode controls for the active layer, so activating the one with unusual values should exercise those controls as well as the row. The property setters register undo, so I clear the undo manager once the states are set. Otherwise an undo on this page could take back its own preparation, for example making Birds visible again.

Both pages need the same ending: keep the painting alive in `self.keep`, create the controller and give it the painting. I move that into a small helper, `layerPanel`, instead of repeating it. The `layersPage` function still passes an untouched `samplePainting()`, so it builds the same panel as before. The helper returns `ui::ViewControllerPtr`, which is the type `panelPage` expects from its callback. Keeping the painting in `self.keep` matters as much for the new page, since the page owns the sample document.

As a concrete case, asking the painting behind "layers" for `layers()[2]` gives Birds with nothing set by the page, while on "layer-states" the same index gives a layer whose `visible()` is false. Likewise `layers()[1]->opacity()` is 0.5 on the new page, and its `blendMode()` is `kWDBlendModeMultiply`. The list from `panelPages` grows by one entry directly after "layers", so the index gains a row, and any check that counts pages or compares a fixed set of screenshots has to account for it. A useful test would open the new page in both the tablet and phone idioms and confirm those layer values, that `indexOfActiveLayer()` is 1, and that `canUndo()` is false when the panel appears.

@@ -102,13 +102,35 @@
             }};
 }
 
+// The layer panel over the painting, which the page keeps alive.
+ui::ViewControllerPtr layerPanel(PageController& self,
+                                 const std::shared_ptr<WDPainting>& painting) {
+    self.keep.push_back(painting);
+    auto panel = std::make_shared<WDLayerController>();
+    panel->setPainting(painting);
+    return panel;
+}
+
 Page layersPage() {
-    return panelPage("layers", "Layer panel", [](PageController& self) {
+    return panelPage("layers", "Layer panel",
+                     [](PageController& self) { return layerPanel(self, samplePainting()); });
+}
+
+// Sky locked, Trees blended, half opaque and alpha-locked, Birds hidden;
+// Trees active.
+Page layerStatesPage() {
+    return panelPage("layer-states", "Layer panel, layer states", [](PageController& self) {
         auto painting = samplePainting();
-        self.keep.push_back(painting);
-        auto panel = std::make_shared<WDLayerController>();
-        panel->setPainting(painting);
-        return panel;
+        const auto& layers = painting->layers();
+        layers[0]->setLocked(true);
+        layers[1]->setBlendMode(kWDBlendModeMultiply);
+        layers[1]->setOpacity(0.5f);
+        layers[1]->setAlphaLocked(true);
+        layers[2]->setVisible(false);
+        painting->activateLayerAtIndex(1);
+        // The states are where the page starts, not steps to undo.
+        painting->undoManager()->removeAllActions();
+        return layerPanel(self, painting);
     });
 }
 
@@ -167,6 +189,7 @@
 
 std::vector<Page> panelPages() {
     return {layersPage(),
+            layerStatesPage(),
             colorPickerPage(),
             brushesPage(),
             brushEditorPage(),
